When the text in the search box matches no row, the grid goes blank with no explanation, so an administrator can take a filtered list for an empty one. The grid should say that the search found nothing. A list that really is empty should keep its own hint, and its blank placeholder row should stay hidden after a search is typed and cleared. A row should also be selected again once the search shows rows after showing none. When the same table reloads under a search, the selection should land on the shown row nearest the previous one.

The search box is connected straight to `setFilterFixedString` on the proxy, so typing changes which rows the grid shows and does nothing else. The window's own state over the grid, meaning the hint label, the hidden placeholder row and the selection, is settled when a reply arrives in `parseData`. Whatever a search does between two replies goes unnoticed by that code, and this is the common cause of the cases here.

The first case is a search without matches. `showEmptyHint` computes `empty` from the model: a table is loaded and `dataRows()` is 0. Take a loaded list of 12 rows and a search text that occurs in none of them. `empty` is false, so the present code hides the label and returns, and even a reload under that search leaves a blank grid. I add a second condition, `nothingFound`, which is true when the model has data rows but `proxy_.rowCount()` is 0. With the same 12 rows it is true, and the label tells the administrator to change or clear the search text.

The two conditions have to stay separate. The section's own hint says what to do about an empty list, and that advice would be wrong when the records exist and are only filtered out. `nothingFound` requires `dataRows() > 0`, so an empty list still gets its section's text even while a search is typed. Before anything is loaded there should be no data rows either, so neither condition holds and no hint appears.

The second case is the placeholder row. An empty list carries one blank row, which `setRowHidden(0, empty)` hides. A search text of any length probably filters that row out of the proxy, since its cells are blank, and clearing the text inserts it again. The view's hidden flag belongs to the row that was removed, so the returning row would be visible under the hint. Calling `showEmptyHint` after each change of the search text hides it again, and the same call shows or removes the new message while the administrator types.

The third case is the selection. When a search hides every row, the current index becomes invalid, and bringing rows back does not restore it, so the tools that need a row would stay disabled until somebody clicks in the grid. After applying the filter I therefore check `currentRow()`, and if it is negative I select the shown row nearest to model row 0. If a row is still current, I leave it alone, so ordinary narrowing of a list behaves as it does today.

`parseData` has a related weakness when the same table comes back. It clamps the old row `r0` to the model's bounds without asking whether the search shows that row. Suppose five rows of which the search matches rows 1 and 4, and row 1 is deleted. Four rows return, and the remaining match is now row 3. The present expression gives `min(max(1, 0), 3)`, which is 1, a hidden row that `selectRow` most likely cannot select. With `nearestShownRow` the result is 3, the record the administrator can see.

`nearestShownRow` goes through the proxy's rows, maps each to the model and keeps the closest. Without a search it gives the same result as the clamp: the old row itself, or the last row when the list has become shorter. With no shown rows it returns -1, which I rely on `selectRow` to ignore. I make it a free function in the anonymous namespace because it needs only the proxy, and the slot in the constructor and `parseData` both use it. A new table also clears the search box, so the slot can run in the middle of `parseData`; that is harmless, because the code goes on to select row 0 and to call `showEmptyHint` itself.

A test should type a text that matches nothing and expect `emptyText()` to be non-empty and `currentRow()` to be -1, then clear the box and expect an empty hint and a valid row. For an empty list, it should type and clear a search and check that the section's hint stays and that row 0 of the grid is still hidden. The reload case can be pinned down by giving `parseData` the shorter five-row example under an active search and expecting row 3.

@@ -80,6 +80,21 @@
     {"btnResults", "Результаты", "results", QStyle::SP_FileDialogInfoView},
     {"tlbAnalys", "Поэлементный анализ", "analys", QStyle::SP_FileDialogContentsView},
 };
+
+// What the grid says when the list has rows but the search hides them all.
+const QString kNothingFound = "Поиск ничего не нашёл. Измените или очистите строку поиска.";
+
+// The model's row nearest to row among those the search shows; -1 when it
+// shows none. Without a search this is row itself, or the last row when the
+// list has become shorter.
+int nearestShownRow(const QSortFilterProxyModel& proxy, int row) {
+  int nearest = -1;
+  for (int r = 0; r < proxy.rowCount(); ++r) {
+    const int shown = proxy.mapToSource(proxy.index(r, 0)).row();
+    if (nearest < 0 || qAbs(shown - row) < qAbs(nearest - row)) nearest = shown;
+  }
+  return nearest;
+}
 
 // The caption icon's side in logical pixels; imgIcon_ is 56 square around it.
 constexpr int kSectionIconSide = 48;
@@ -219,7 +234,15 @@
   // Column -1 makes the search match any column, ignoring case.
   proxy_.setFilterKeyColumn(-1);
   proxy_.setFilterCaseSensitivity(Qt::CaseInsensitive);
-  connect(edtSearch_, &QLineEdit::textChanged, &proxy_, &QSortFilterProxyModel::setFilterFixedString);
+  connect(edtSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    proxy_.setFilterFixedString(text);
+    // A search that hid every row left none selected; the rows it shows
+    // again get a selected one, so that the row tools work at once.
+    if (currentRow() < 0) selectRow(nearestShownRow(proxy_, 0));
+    // The hint follows the search, and the blank row of an empty list, which
+    // comes back visible when the search is cleared, is hidden again.
+    showEmptyHint();
+  });
   stgData_ = new QTableView(central);
   stgData_->setObjectName("stgData");
   stgData_->setModel(&proxy_);
@@ -427,13 +450,16 @@
   // A list counts as empty only when a table is loaded and has no data rows; before any load, no
   // hint is shown.
   const bool empty = !model_.name().empty() && model_.dataRows() == 0;
+  // A list with rows that the search hides is not empty, and says so.
+  const bool nothingFound = model_.dataRows() > 0 && proxy_.rowCount() == 0;
   // The blank row an empty list carries is no row to act on; it is not shown.
   stgData_->setRowHidden(0, empty);
-  if (!empty) {
+  if (!empty && !nothingFound) {
     lblEmpty_->hide();
     return;
   }
-  lblEmpty_->setText(section() ? section()->emptyHint() : QString("Список пуст."));
+  if (nothingFound) lblEmpty_->setText(kNothingFound);
+  else lblEmpty_->setText(section() ? section()->emptyHint() : QString("Список пуст."));
   lblEmpty_->setGeometry(stgData_->viewport()->rect().adjusted(20, 20, -20, -20));
   lblEmpty_->show();
 }
@@ -533,7 +559,9 @@
       if (!hadRows) fitColumns();
     }
     if (result == ReplyTableModel::FillResult::NewTable) selectRow(0);
-    else selectRow(std::min(std::max(r0, 0), model_.rowCount() - 1));
+    // The search stays on when the same table comes back and may hide the
+    // old row's place, for example after a delete.
+    else selectRow(nearestShownRow(proxy_, std::max(r0, 0)));
     showToolButtons(record.name);
     pnlNotice_->setVisible(section() && section()->showsRecentNotice());
     // The filter strip shows only on results, and only for a filter that is neither the default
